ReadSettings calls a "config.get" answer Readable as soon as the four setting names occur anywhere in it. An error object that merely lists those names therefore passes for a successful read, and so does an answer whose settings are null, an object or an array. The config then carries texts such as "inet_netmask" or "null" as if the device had reported them. An answer should be Readable only when each of the four settings has a value, and Unreadable otherwise. A setting without a value should read as 0 or "". An empty string still counts as a value, and settings that do have a value should still be returned.

HoldsEverySetting asks answer.Find for each of the four names and returns false only when a lookup is empty. Its own comment says that only the names must be present and that their values are not checked. ReadSettings relies on this check to turn a Readable answer into an Unreadable one, so the check decides whether a front end believes the read. The edit step in the dialog receives exactly this SettingsRead, which means that a wrong Readable reaches the place where the user's settings get prepared.

The cause lies in what Find promises. It returns the value after the first String or Primitive token whose bytes equal the key, and it does not ask whether that token is a member name. An entry of an array matches just as well. A name that happens to be the last token of the document also counts as found, although no value follows it. IsEmpty alone is therefore too weak a test for "the device reported this setting".

Take the answer {"error":{"code":-1,"data":["inet_ipmode","inet_address","inet_netmask","inet_gateway"]}}. Today all four lookups succeed, so the answer stays Readable. ReadNetworkConfig probably uses the same lookup, in which case the address becomes "inet_netmask" and the netmask becomes "inet_gateway", since both texts have 12 characters and fit their fields. The gateway has no following token and stays empty, and the mode reads as 0 because "inet_address" is not a number. The comment in ReadSettings says that an object which only reports an error lacks the four settings, and this answer defeats that expectation.

The second example is {"result":{"inet_ipmode":null,"inet_address":"192.168.1.20","inet_netmask":"255.255.255.0","inet_gateway":null}}. Today it is Readable as well. The mode reads as 0, which ModeName calls "static", although the device stated no mode. The gateway becomes the text "null", because ToText returns the bytes of a primitive as they are written. Nothing in the result tells a caller that these two settings were never reported.

I want one predicate, HasValue, that answers the question for a single name. It starts from Find, so it judges the same occurrence that a Find-based read uses. A separate search for a better occurrence further on could approve an answer whose config still comes from the first match. With the shared lookup, an answer that echoes the names in a list before the real members becomes Unreadable, which is right as long as the config is read from the list.

To tell a member name from a list entry I can use the token sizes. JsonToken documents that a key counts its value, so its size is 1 with a value and 0 without one, and a string inside an array has nothing counted under it. Find returns the token that directly follows the match, so the matched token is the one just before Value(). That index is safe because a value token always has the matched token in front of it. A missing value token is tested first, which covers a name at the very end of the document.

After that the value's type decides. A String is a value, even an empty one, because a device without a gateway may well report "" and such an answer is Readable today. A Primitive is a value unless its text is null. Objects and arrays are not values, since ToInt and ToText already give 0 and an empty text for them. I do not validate the dotted form or the range of the mode here: the config holds the texts as read, and judging their content is a different question from whether the device sent them.

Changing only the kind would leave a gap. SettingsRead promises that absent values read as 0 or "", and that this is what the GUI shows after a failed read. With the kind corrected but the config untouched, the first example would be Unreadable and still carry "inet_netmask" as an address. So the settings without a value also have to be cleared in the config. I do this per setting rather than by resetting the whole struct, because an answer that holds three good settings returns those three today and should go on doing so.

For that reason the table of names gains a second column that clears the matching field. The name and the field then stand side by side, and both the check and the clearing walk the same four rows. A chain of four if statements in ReadSettings would work too, but it would repeat the names that the table already holds. For an address it is enough to write a zero into the first character, because the field is read as zero-terminated text.

With this in place the first example gives Unreadable, mode 0 and three empty addresses. The second gives Unreadable with mode 0 and an empty gateway, while 192.168.1.20 and 255.255.255.0 remain in the config. A caller will notice that an answer with a null setting no longer counts as a successful read. That is the purpose, but any front end that treats Unreadable as a reason to stop will now stop there. The request and its bytes are the same as before.

Tests should pin down both examples, checking the kind and all four fields. Further cases worth having are a setting whose value is an object, one whose value is an array, and a name that ends the document. On the other side, an answer with an empty gateway string and one with a quoted mode must both remain Readable. A quoted "null" should also count as a value, because only the primitive means that nothing was reported. Finally, an answer with one setting missing should remain Unreadable and keep the three it has.

@@ -3,13 +3,25 @@
  * each classified answer into a JsonDocument of its own. RunSettingsSequence calls the edit step
  * even after a failed read, so that step has to look at the answer's kind before it trusts the
  * config. WriteSettings leaves the reboot answer as raw text, which ClassifyRebootAnswer can
- * interpret later.
+ * interpret later. ReadSettings accepts an answer only when all four settings carry a value, and
+ * it returns a setting without one as 0 or "".
  */
 #include "config/SettingsSequence.h"
 
 namespace {
 
-const char* const SettingNames[] = {"inet_ipmode", "inet_address", "inet_netmask", "inet_gateway"};
+// One of the four settings: its JSON member, and how its field goes back to "not reported".
+struct SettingField {
+    const char* name;
+    void (*clear)(NetworkConfig& config);
+};
+
+const SettingField SettingFields[] = {
+    {"inet_ipmode", [](NetworkConfig& config) { config.inet_ipmode = 0; }},
+    {"inet_address", [](NetworkConfig& config) { config.inet_address[0] = '\0'; }},
+    {"inet_netmask", [](NetworkConfig& config) { config.inet_netmask[0] = '\0'; }},
+    {"inet_gateway", [](NetworkConfig& config) { config.inet_gateway[0] = '\0'; }},
+};
 
 // A JSON-RPC answer is one object: an answer that tokenized and starts with
 // an object counts as JSON; loose words, which the tokenizer also takes, do not.
@@ -23,14 +35,49 @@
     return isObject ? AnswerKind::Readable : AnswerKind::Unreadable;
 }
 
+// Whether the answer gives the setting a value: a string, even an empty one, or a primitive other
+// than null. Looks at the same occurrence of the name that Find gives to every reader.
+bool HasValue(const JsonDocument& answer, const char* name)
+{
+    const JsonValueRef found = answer.Find(name);
+    const JsonToken* const value = found.Value();
+    if (found.IsEmpty() || value == nullptr)
+        return false;
+    // Find also matches a name that is itself a value, such as an entry of a list. Only a key has
+    // its value counted under it, and the matched token is the one right before the value.
+    const JsonToken& matched = value[-1];
+    if (matched.size == 0)
+        return false;
+    switch (value->type) {
+    case JsonTokenType::String:
+        return true;
+    case JsonTokenType::Primitive:
+        return found.ToText() != "null";
+    case JsonTokenType::Undefined:
+    case JsonTokenType::Object:
+    case JsonTokenType::Array:
+        break;
+    }
+    return false;
+}
+
 bool HoldsEverySetting(const JsonDocument& answer)
 {
-    // Only the names must be present; their values are not checked here.
-    for (const char* name : SettingNames) {
-        if (answer.Find(name).IsEmpty())
+    // Each setting needs a value, but whether that value makes sense is not checked here.
+    for (const SettingField& setting : SettingFields) {
+        if (!HasValue(answer, setting.name))
             return false;
     }
     return true;
+}
+
+// Keeps the settings that the answer does give, so a partial answer still shows what it holds.
+void ClearSettingsWithoutValue(const JsonDocument& answer, NetworkConfig& config)
+{
+    for (const SettingField& setting : SettingFields) {
+        if (!HasValue(answer, setting.name))
+            setting.clear(config);
+    }
 }
 
 }  // namespace
@@ -42,11 +89,14 @@
     answer.Load(send(ipAddress, ReadSettingsRequest).c_str());
     SettingsRead read;
     read.answer = KindOf(answer);
-    // A JSON object that only reports an error lacks the four settings, so it counts as Unreadable
-    // here, while WriteSettings would call it Readable and refused.
+    // A JSON object that only reports an error gives the four settings no value, even when it lists
+    // their names, so it counts as Unreadable here, while WriteSettings would call it Readable and
+    // refused.
     if (read.answer == AnswerKind::Readable && !HoldsEverySetting(answer))
         read.answer = AnswerKind::Unreadable;
     read.config = ReadNetworkConfig(answer);
+    // Otherwise a null or a neighbouring list entry would stand in the config as a reported text.
+    ClearSettingsWithoutValue(answer, read.config);
     return read;
 }
 
